The PNG decoder tests barely check when a picture gets an alpha channel. Their alpha data is either opaque everywhere or has non-opaque values scattered from the start, so a decoder that mishandles one non-opaque pixel at the very beginning or end could still pass. Please cover 8- and 16-bit grey-with-alpha and RGBA pictures where only the first or only the last pixel is slightly short of opaque, including the quick path for RGBA. Also pin down that fully opaque alpha channels of these kinds produce no alpha. This matters because losing such a pixel's alpha is silent.

The PNG decoders follow a rule about alpha: only a picture with a pixel that is not opaque gets an alpha channel. That rule has two sides. An opaque alpha channel must be dropped, and a single non-opaque pixel anywhere must be enough to keep it. The tests should press on the boundary between the two, and at present they mostly stay away from it.

PngRows chooses the alpha bytes from c.transparency. AllOpaqueAlpha writes 255 for every pixel, OnOffAlpha writes 0 when r is a multiple of 3 and 255 otherwise, and everything else takes uint8_t(r). So apart from tiny pictures, an alpha channel is either opaque throughout or has non-opaque pixels from the first few positions onwards. Nothing produces a long opaque run that ends in one non-opaque pixel.

That run is where a decoder with this rule is most likely to go wrong. A natural implementation creates the alpha channel at the first non-opaque pixel and has to fill in 255 for all the pixels before it. Another scans the alpha values and decides afterwards. The first can forget the fill or get its length wrong, and the second can stop one pixel short. I don't know which way the decoders work, and the tests should not depend on it.

Take an RGBA picture of 8 bits and 13 x 7 pixels. Under PartialAlpha the pixel at (12, 6) gets some random byte, and so do the 90 pixels before it. A scan that skips the last pixel still finds plenty of non-opaque values and keeps the channel. With only the last pixel faint, the first 90 values are 255 and the last is 254, so the same scan would wrongly conclude that the picture is opaque.

The mirror case is worth having too. When only the first pixel is faint, the channel must be kept although everything after it is opaque, which catches a decoder that lets later pixels overrule an earlier finding or starts its scan at the second pixel. I therefore want two kinds, FirstPixelFaint and LastPixelFaint, as further enumerators of PngCase. They fit the existing selection by c.transparency, and the existing case tables keep their shape. A pixel index as an extra member of PngCase would be more general, but every table entry would then carry a member that matters to only a few of them.

For the value I choose 254, in a constant named kFaintAlpha. It is the closest an 8-bit alpha can come to opaque, so it also catches a comparison that treats nearly opaque as opaque. A value of 0 would be the wrong choice here, because a fully transparent pixel might bring mask handling into play, and OnOffAlpha already exercises that value. At 16 bits the loop over sampleBytes repeats the byte, so the sample is 0xFEFE and its high byte is still 254. That agrees with the decoders' rule that 16-bit samples keep their high byte.

The new kinds make sense only for colour types that have an alpha channel, just as AllOpaqueAlpha does, and the enumerator comments say so. I use them with types 4 and 6 only. Palette pictures carry their transparency per palette entry, so a faint pixel there would be a different construction, and I leave those cases as they are.

The comparison tables are the cheapest place to gain coverage. PngSameAsToolkit runs each case interlaced and not, and its sizes include 1 x 1, 13 x 7 and 33 x 35. At 1 x 1 the first pixel is also the last, so both kinds give a picture with the single alpha value 254, which is a useful small case in itself. PlainPngEveryFilter gets the two kinds for RGBA at 8 and 16 bits, plus a 16-bit opaque case next to the 8-bit one it already has. The quick path unfilters rows itself, so it needs its own check of this rule under each filter.

Agreement with the toolkit is a strong check, but it states the rule only indirectly. I also want a test that spells out the expected alpha. OneFaintPixelBringsAlpha builds a vector of 255s, puts kFaintAlpha at index 0 or at the last index, and compares it with what DecodePngFile gives. For the opaque pictures it expects HasAlpha to be false. If that comparison fails, the message shows the first 32 values of each vector and not merely that the two readers disagree.

The size of that test deserves some thought because of interlacing. At 13 x 7 the last pixel lies in row 6, counted from 0, and the seventh Adam7 pass holds only the odd rows, so the last pixel in row order is not the last one delivered. At 14 x 8 the last pixel is at (13, 7), an odd row, so it is both the last pixel of the picture and the last of the last pass. With that size, all 111 pixels before it are 255 in either order of decoding, and only index 111 holds 254.

The test asserts that decoding succeeds and that HasAlpha has the expected value before it reads GetAlpha, so a decoder that drops the channel gives a plain failure instead of a read through a null pointer. It also keeps the SameImage comparison with the toolkit, because 14 x 8 is a size that PngSameAsToolkit does not use, and that comparison covers the colours and the mask as well.

Existing cases keep their data. PngRows still draws one random number per alpha pixel, and the AllOpaqueAlpha, OnOffAlpha and PartialAlpha branches give the same bytes as before. The decoders themselves need no work, since the expectations follow from the rule they already promise. The opening comment of the file should mention the single faint pixel, because it describes which kinds of transparency the comparison covers.

@@ -1,6 +1,7 @@
 // The fast PNG and JPEG decoders give exactly the pixels, alpha and mask
 // colour that the toolkit's own readers give, over every PNG colour type and
-// depth, interlaced or not, with and without transparency, and over the
+// depth, interlaced or not, with and without transparency (down to a single
+// pixel that is not quite opaque), and over the
 // kinds of JPEG that cameras and editors write.
 #include "support/TestEnvironment.h"
 #include "support/TestImages.h"
@@ -35,9 +36,15 @@
         ColourKey,         // tRNS naming one colour (types 0 and 2)
         OnOffAlpha,        // alpha only 0 or 255 (palette tRNS, or an alpha channel)
         AllOpaqueAlpha,    // an alpha channel that is 255 everywhere
-        PartialAlpha       // alpha of every value
+        PartialAlpha,      // alpha of every value
+        FirstPixelFaint,   // an alpha channel that is 255 but for the first pixel
+        LastPixelFaint     // an alpha channel that is 255 but for the last pixel
     } transparency;
 };
+
+// The alpha of the one pixel that is not opaque in the faint cases: as close to opaque as 8 bits
+// allow.
+const uint8_t kFaintAlpha = 254;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined under the address sanitizer, detected either through the GCC macro or through Clang's
@@ -111,10 +118,15 @@
                 uint8_t* alpha = &rows[y * rowBytes + (size_t(x) * channels + channels - 1) * sampleBytes];
                 const uint32_t r = NextRandom(seed);
                 // OnOffAlpha makes a pixel fully transparent when r is a multiple of 3, about a
-                // third of the pixels. PartialAlpha takes any byte.
+                // third of the pixels. The faint cases leave only one corner pixel short of opaque.
+                // PartialAlpha takes any byte.
+                const bool first = x == 0 && y == 0;
+                const bool last = x == width - 1 && y == height - 1;
                 const uint8_t value = c.transparency == PngCase::AllOpaqueAlpha ? 255
                                       : c.transparency == PngCase::OnOffAlpha ? (r % 3 ? 255 : 0)
-                                                                              : uint8_t(r);
+                                      : c.transparency == PngCase::FirstPixelFaint ? (first ? kFaintAlpha : 255)
+                                      : c.transparency == PngCase::LastPixelFaint ? (last ? kFaintAlpha : 255)
+                                                                                  : uint8_t(r);
                 for (int b = 0; b < sampleBytes; ++b)
                     alpha[b] = value;
             }
@@ -227,6 +239,10 @@
         {"grey-alpha16", 4, 16, PngCase::PartialAlpha}, {"grey-alpha8-onoff", 4, 8, PngCase::OnOffAlpha},
         {"rgba8", 6, 8, PngCase::PartialAlpha}, {"rgba16", 6, 16, PngCase::PartialAlpha},
         {"rgba8-onoff", 6, 8, PngCase::OnOffAlpha}, {"rgba8-opaque", 6, 8, PngCase::AllOpaqueAlpha},
+        {"grey-alpha8-first", 4, 8, PngCase::FirstPixelFaint}, {"grey-alpha8-last", 4, 8, PngCase::LastPixelFaint},
+        {"grey-alpha16-first", 4, 16, PngCase::FirstPixelFaint}, {"grey-alpha16-last", 4, 16, PngCase::LastPixelFaint},
+        {"rgba8-first", 6, 8, PngCase::FirstPixelFaint}, {"rgba8-last", 6, 8, PngCase::LastPixelFaint},
+        {"rgba16-first", 6, 16, PngCase::FirstPixelFaint}, {"rgba16-last", 6, 16, PngCase::LastPixelFaint},
     };
     // A 1 x 1 image leaves some interlace passes empty. 13 x 7 and 33 x 35 make rows end partway
     // through a byte at low depths.
@@ -256,6 +272,9 @@
     const PngCase cases[] = {
         {"rgb8", 2, 8, PngCase::Plain},           {"rgb16", 2, 16, PngCase::Plain},
         {"rgba8", 6, 8, PngCase::PartialAlpha},   {"rgba16", 6, 16, PngCase::PartialAlpha},
+        {"rgba8-first", 6, 8, PngCase::FirstPixelFaint}, {"rgba8-last", 6, 8, PngCase::LastPixelFaint},
+        {"rgba16-first", 6, 16, PngCase::FirstPixelFaint}, {"rgba16-last", 6, 16, PngCase::LastPixelFaint},
+        {"rgba16-opaque", 6, 16, PngCase::AllOpaqueAlpha},
         {"rgba8-opaque", 6, 8, PngCase::AllOpaqueAlpha},
     };
     // One filter is forced for every row of each file, so each unfiltering path runs on its own.
@@ -273,6 +292,43 @@
             // decoder cannot hide a fault in the quick path.
             EXPECT_TRUE(DecodePlainPng(bytes.data(), bytes.size(), kMaxPicturePixels, ours));
             EXPECT_TRUE(SameImage(ToolkitDecode(path, wxBITMAP_TYPE_PNG), ours));
+        }
+}
+
+// One pixel that is not quite opaque, be it the first or the last, brings an
+// alpha channel with its value there and 255 everywhere else. An alpha
+// channel that is opaque throughout is left out.
+TEST(PictureDecoders, OneFaintPixelBringsAlpha)
+{
+    const wxString dir = MakeScratchDir("png-faint-pixel");
+    const PngCase cases[] = {
+        {"grey-alpha8-opaque", 4, 8, PngCase::AllOpaqueAlpha}, {"grey-alpha16-opaque", 4, 16, PngCase::AllOpaqueAlpha},
+        {"grey-alpha8-first", 4, 8, PngCase::FirstPixelFaint}, {"grey-alpha16-first", 4, 16, PngCase::FirstPixelFaint},
+        {"grey-alpha8-last", 4, 8, PngCase::LastPixelFaint},   {"grey-alpha16-last", 4, 16, PngCase::LastPixelFaint},
+        {"rgba8-opaque", 6, 8, PngCase::AllOpaqueAlpha},       {"rgba16-opaque", 6, 16, PngCase::AllOpaqueAlpha},
+        {"rgba8-first", 6, 8, PngCase::FirstPixelFaint},       {"rgba16-first", 6, 16, PngCase::FirstPixelFaint},
+        {"rgba8-last", 6, 8, PngCase::LastPixelFaint},         {"rgba16-last", 6, 16, PngCase::LastPixelFaint},
+    };
+    // With an even height the last row belongs to the last interlace pass, so the last pixel is
+    // also the last one an interlaced file delivers.
+    const int width = 14, height = 8;
+    const size_t count = size_t(width) * height;
+    for (const PngCase& c : cases)
+        for (bool interlaced : {false, true})
+        {
+            const wxString path = wxString::Format("%s/%s-%d.png", dir, c.name, int(interlaced));
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(WritePng(path, c, interlaced, width, height));
+            wxImage ours;
+            ASSERT_TRUE(DecodePngFile(path, kMaxPicturePixels, ours));
+            EXPECT_TRUE(SameImage(ToolkitDecode(path, wxBITMAP_TYPE_PNG), ours));
+            const bool opaque = c.transparency == PngCase::AllOpaqueAlpha;
+            ASSERT_EQ(!opaque, ours.HasAlpha());
+            if (opaque)
+                continue;
+            std::vector<uint8_t> expected(count, 255);
+            expected[c.transparency == PngCase::FirstPixelFaint ? 0 : count - 1] = kFaintAlpha;
+            EXPECT_EQ(expected, std::vector<uint8_t>(ours.GetAlpha(), ours.GetAlpha() + count));
         }
 }
 
